The load test means to mix its 64 images over several piece sizes and assorted placements, but the mix is much thinner than it looks. The corpus photo always comes without a piece limit, and no kind of image is ever drawn with more than two of the four placements. A race or mistake that needs a missing combination would go unnoticed under load.

Every kind of image should be drawn with every placement, and each kind of large file should also be served in every piece size. A check should fail if the mix becomes thin again.

MakeJobs builds the jobs from one counter. It selects the kind of image with `i % 8`, the piece size with `pieces[i % 4]` and the display flags with `flagSets[(i / 4) % 4]`. Each expression looks like a reasonable rotation by itself. The trouble is that they are not independent: 4 divides 8, so once the kind is fixed, `i % 4` is fixed as well.

The corpus photo shows this most clearly. It is kind 0, so its indices are 0, 8, 16 and so on up to 56, and `i % 4` is 0 for all of them. Its `pieceSize` is therefore always `pieces[0]`, which is 0 and means no limit. The photo never comes in pieces of 1000, 4096 or 77 bytes. In the same way, kind 3 has indices 3, 11, 19 and so on, so `i % 4` is always 3 and any file of that kind above 4096 bytes always comes in pieces of 77.

The placements suffer from the same coupling. For kind 0, `i / 4` gives 0, 2, 4, 6 and so on, always even, so `(i / 4) % 4` is only ever 0 or 2. The photo is drawn with no flags or with the scaled, proportional, centred set, and never with `kDisplayScale` alone or with the bottom right alignment. Kinds 0 to 3 all get those two sets. Kinds 4 to 7 always have an odd `i / 4`, so they get only the other two.

This matters because the test compares a serial run with a threaded one, and both use the same jobs. A combination that MakeJobs never produces is missing from both runs, so nothing in the comparison can reveal the gap. The comment above MakeJobs promises pieces of several sizes and assorted placements. That is true over the whole list, but not for any single kind of large file.

The fix is to split the counter into two independent parts: `kind`, which is `i % kKinds`, and `group`, which is `i / kKinds`. With 64 images and 8 kinds there are 8 groups, so each kind occurs 8 times. The piece size becomes `kPieceSizes[(group + kind) % 4]`. For a fixed kind this runs through all four sizes twice, and adding `kind` keeps neighbouring jobs on different sizes, as they are today when their files are large enough.

If the placement simply followed `group % 4`, each kind would see all four placements, but every piece size would be tied to one placement and the last four groups would repeat the pairs of the first four. Using `(group + group / 4) % 4` moves the placement one step further in the second half. For the photo, index 8 is group 1, which gives 1000 bytes and `kDisplayScale`. Index 40 is group 5, which gives 1000 bytes again but the scaled, proportional, centred placement. Under the present expressions both indices get no limit and the scaled, proportional, centred set. So each large kind now gets eight different pairs.

I considered multiplying the combinations out fully, with every kind in all sixteen pairs. That would need 128 images for 8 kinds, which doubles a run that is also meant to go through ThreadSanitizer. Drawing the choices from a seeded random generator would break the coupling too, but it would not guarantee coverage. Keeping 64 images with a fixed rotation covers each size and each placement twice per large kind.

The 4096-byte rule has to stay. Files that fit in one cache window come whole, because their piecewise delivery belongs to the delivery tests. The piece size promise can therefore hold only for kinds whose files are surely larger than that, namely the photo, the two noise images and the shortened photo. I name that number `kLargeKinds`, and the comment on it says which kinds they are. The PngSuite kinds are held only to the placements, since most of those files are probably small enough to come whole.

The existing serial and parallel comparison should be unaffected, since it asks only that both runs agree on the same job. The shortened photo will now also come in other piece sizes than 77. By the host contract, the test host answers 1207 at the true end of the data whatever the piece size, so those decodes should still end early. The cost of 77-byte pieces moves around rather than growing much: two of the eight complete photos get them, but only two of the eight shortened ones still do.

A test should pin the mix itself, because the comparison cannot notice a thin one. It walks the jobs of each kind in steps of `kKinds` and collects the placements, the piece sizes and the pairs of both. The placements must equal the whole of `kPlacements` for every kind. For the large kinds, the sizes must equal the whole of `kPieceSizes`, and the number of different pairs must equal the number of images. For that, the two tables move out of MakeJobs to namespace scope, so the jobs and the check read the same values. Under the present expressions the check would fail for all eight kinds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,19 +51,28 @@
   return MakePng(fixture);
 }
 
+// The kinds of image that MakeJobs takes in turn. The first kLargeKinds (the photo, the two
+// noise images, the photo cut short) are files larger than one cache window.
+constexpr int kKinds = 8;
+constexpr int kLargeKinds = 4;
+
+// The display flags the jobs are drawn with, and the piece sizes (0: no limit) they come in.
+constexpr UInt32 kPlacements[] = {
+    0, kDisplayScale, kDisplayScale | kDisplayKeepProportions | kDisplayCenterHorizontally | kDisplayCenterVertically,
+    kDisplayAlignRight | kDisplayAlignBottom};
+constexpr SInt32 kPieceSizes[] = {0, 1000, 4096, 77};
+
 // Photos, PngSuite files of many kinds, noise images with and without alpha and interlace,
-// and a few cut short, in pieces of several sizes, drawn with assorted placements.
+// and a few cut short: each kind in every placement, each large kind in every piece size.
 std::vector<TJob> MakeJobs() {
   const std::vector<std::string> suite = ValidSuiteNames();
   const std::vector<uint8_t> photo = CorpusPhoto();
-  const UInt32 flagSets[] = {
-      0, kDisplayScale, kDisplayScale | kDisplayKeepProportions | kDisplayCenterHorizontally | kDisplayCenterVertically,
-      kDisplayAlignRight | kDisplayAlignBottom};
-  const SInt32 pieces[] = {0, 1000, 4096, 77};
   std::vector<TJob> jobs;
   for (int i = 0; i < kImages; ++i) {
+    const int kind = i % kKinds;
+    const int group = i / kKinds;
     TJob job;
-    switch (i % 8) {
+    switch (kind) {
       case 0:
         job.name = "corpus photo";
         job.file = photo;
@@ -85,8 +96,10 @@
     }
     // Files within one cache window come whole: piecewise delivery of those is the delivery
     // tests' matter.
-    job.pieceSize = job.file.size() > 4096 ? pieces[i % 4] : 0;
-    job.displayFlags = flagSets[(i / 4) % 4];
+    job.pieceSize = job.file.size() > 4096 ? kPieceSizes[(group + kind) % 4] : 0;
+    // From group to group a kind moves to the next piece size and the next placement; the
+    // second four groups shift the placement by one more, so that no pair of them repeats.
+    job.displayFlags = kPlacements[(group + group / 4) % 4];
     job.hostRect = {SInt16(i % 5), SInt16(i % 7), SInt16(kWindowHeight - i % 3), SInt16(kWindowWidth - i % 11)};
     jobs.push_back(std::move(job));
   }
@@ -163,6 +176,29 @@
   host.Detach();
   result.renderingDone = host.renderingDone;
   return object;
+}
+
+// The comparison of the two runs cannot notice a combination that no job has, so the mix is
+// checked by itself.
+TEST(Load, EveryKindOfImageMeetsEveryPlacementAndLargeOnesEveryPieceSize) {
+  const std::vector<TJob> jobs = MakeJobs();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", first image: " + jobs[size_t(kind)].name);
+    std::set<UInt32> placements;
+    std::set<SInt32> pieceSizes;
+    std::set<std::pair<SInt32, UInt32>> pairs;
+    size_t images = 0;
+    for (size_t i = size_t(kind); i < jobs.size(); i += size_t(kKinds)) {
+      placements.insert(jobs[i].displayFlags);
+      pieceSizes.insert(jobs[i].pieceSize);
+      pairs.insert({jobs[i].pieceSize, jobs[i].displayFlags});
+      ++images;
+    }
+    EXPECT_EQ(placements, std::set<UInt32>(std::begin(kPlacements), std::end(kPlacements)));
+    if (kind >= kLargeKinds) continue;  // PngSuite files: the small ones come whole
+    EXPECT_EQ(pieceSizes, std::set<SInt32>(std::begin(kPieceSizes), std::end(kPieceSizes)));
+    EXPECT_EQ(pairs.size(), images) << "a piece size meets the same placement twice";
+  }
 }
 
 TEST(Load, SixtyFourImagesOnSixteenThreadsComeOutAsInASerialRun) {
